The tests of the live-load case sequence judge a placement by the columns of the printed diagram. A column is a whole foot wide, so a wheel line can be off by a fraction of a foot without any test noticing, and a wheel line beyond the diagram leaves no mark. The family under which a case is kept is not compared, and the wheel fractions of a sweep case are only checked as a sum. Have the sequence, mirror and generated-deck tests also check the cases the engine keeps: exact positions, families, and each beam's share by the lever rule.

The sequence test compares b.wheel_cols with columns_at of the expected wheel lines. Both sides are lists of diagram columns, so the comparison is only as fine as the diagram. I know from the report's header that a position x lands in column INT(x + 2.5), which makes a column one foot wide. The expected positions are written in feet, but their precision is lost before anything is compared.

The first case on the 40-wide deck shows the gap. Its wheel lines are at 2 and 8, which fall in columns 4 and 10. If the engine put the first line at 2.4 instead, 2.4 + 2.5 is 4.9 and the column would still be 4. The present comparison passes for both positions, although the loads of the beams differ. When the stored positions are compared with 2 and 8 directly, 2.4 fails.

The diagram also covers only columns 1 to 127. A pair of trucks about a centre line at 3 has wheel lines at -5, 1, 5 and 11. The line at -5 has no mark, and the three others are drawn in columns 3, 7 and 13. From the marks alone, a reader cannot tell where the fourth line stands. The generated decks can produce such placements, since their centre line may probably fall close to a deck edge.

The engine already offers better evidence. lay_out_cases fills a CaseTable in which every case is a CaseRecord with its family, truck count, wheel lines, fractions and P-loads, and it prints nothing. The mirror test already calls it on a Deck that it fills by hand. So I can read the cases as values with no change outside this test file, and I keep every comparison with the report as it is.

To do so from the decks these tests already describe, I need a Deck made from a DeckCards. engine_deck copies the cross-section, the force and the truck count, and then calls derive_roadway, just as the mirror test does by hand today. It leaves the pier's columns out, because they place no truck. The mirror test can then use the same helper, so there is one place where a test deck becomes an engine deck. Its force stays 16, which is the default in DeckCards.

An alternative would be to take the cases out of the run itself, through the overload of run_in_memory that hands back its results. That would tie the cases to the exact run that printed the report. However, it makes these tests depend on the layout of the whole run's results, while they are about the engine. Laying the cases out a second time is cheap, and comparing the two routes has a value of its own: the count, the trucks and the drawn columns have to agree.

For the fractions I want an expectation that does not come from the code under test. lever_shares works from the beam spacings and takes one wheel line at a time. A line between two beams gives each of them a share by its distance from the other, and a line at or beyond an outer beam goes to that beam whole. It uses neither IBRK nor IPOS, so an error in the bracketing cannot slip into the expected values as well.

On the first case of the 40-wide deck, the line at 2 lies left of beam 1 at 4 and gives it 1. The line at 8 lies halfway between the beams at 4 and 12 and gives 0.5 to each. The expected fractions are therefore 1.5, 0.5, 0, 0 and 0, and at a force of 16 the P-loads are 24 and 8. Today the sequence test looks at none of these numbers, so a wrong split between beams 1 and 2 would pass it.

This expectation has a limit that I must respect. The data model's header says that the engine's rule does not account for every wheel line when two of them stand beyond the same outer beam. In the cases that the sequence test lists, at most one line stands beyond either outer beam, so I can compare all of them there. In the sweep I compare the shares only inside the existing block, whose condition already keeps all wheel lines between the first and the last beam.

The sum in that block is a real check but a weak one. With two lines at the midpoint of a span, fractions of 1 and 1 add up to 2, and so do fractions of 1.5 and 0.5. Only a comparison beam by beam tells them apart. The sweep's fractions are read from the report at four decimals, so I allow 1e-4 there. For the stored single-precision fractions of the sequence test I allow 5e-5.

The family needs its own expectations. I considered inferring it from the truck counts, since a new family usually starts where the count stops rising. That fails with one truck in use: the middle-beam case has one truck and the centre-line case after it has two, which looks like growth within one family. So I state the number of cases of each family outright for four settings of the 40-wide deck. With one truck the counts are 1, 1, 1, 1 and 0, because no curb pair is made.

The mirror test compares P-loads only, and these could agree while the stored positions are still measured from the right edge. I therefore also require that the right-curb case of k trucks has its wheel lines at the width minus those of the left-curb case, in reversed order. On the deck 28 wide with curbs of 1.5, one truck stands at 1.5 and 7.5 on the left, so it has to stand at 20.5 and 26.5 on the right. These positions are not all whole numbers, so I use a small tolerance here.

In the sweep, the checks on the stored wheel lines apply to each case of a deck that is not refused, whether or not its lines fit the diagram. The two lines of a truck must be exactly 6 apart and neighbouring trucks at least 4 apart, and the columns computed from the positions must match the marks. Exact comparison is safe because the generated lengths that place a truck are probably all whole feet, which a float holds without error. The positions in the sequence test are whole numbers too, so equality is right there as well.

The checks that matter most are therefore the exact wheel positions, the family of every case on the four settings, and the share of each beam. I also compare each stored P-load with the same entry of PCASE, because the table holds the load in both places and they must not drift apart. No existing expectation is weakened, and the program itself does not change.

@@ -78,6 +78,38 @@
 }
 
 
+
+// The wheel lines of a case as the engine keeps them, in feet.
+std::vector<float> wheels_of(const CaseRecord& kase) {
+  std::vector<float> w;
+  for (int j = 1; j <= kase.wheel_lines; ++j) w.push_back(kase.wheels(j));
+  return w;
+}
+
+// What each beam carries of `wheels`, worked out one wheel line at a time and
+// without the engine's brackets: a line between two beams is shared by its
+// distances from them, a line at or beyond an outer beam is that beam's. The
+// engine agrees while at most one line stands beyond either outer beam.
+std::vector<double> lever_shares(const std::vector<float>& wheels, const std::vector<float>& spacings) {
+  std::vector<float> beams;
+  for (float s : spacings) beams.push_back(beams.empty() ? s : beams.back() + s);
+  std::vector<double> share(beams.size(), 0.0);
+  for (float w : wheels) {
+    if (w <= beams.front()) {
+      share.front() += 1.0;
+    } else if (w >= beams.back()) {
+      share.back() += 1.0;
+    } else {
+      std::size_t right = 1;
+      while (beams[right] <= w) ++right;
+      const double left_beam = beams[right - 1];
+      const double to_right = (w - left_beam) / (beams[right] - left_beam);
+      share[right - 1] += 1.0 - to_right;
+      share[right] += to_right;
+    }
+  }
+  return share;
+}
 
 // Diagram columns (1..127) that hold `mark` in a printed diagram row.
 std::vector<int> marks(const std::string& text, char mark) {
@@ -146,6 +178,22 @@
     text += "\n";
   }
   return text;
+}
+
+// The same cross-section as the engine takes it, its roadway derived. The
+// pier's columns are left out: they place no truck.
+Deck engine_deck(const DeckCards& d) {
+  Deck deck;
+  deck.WIDTH = d.WIDTH;
+  deck.X1 = d.X1;
+  deck.X2 = d.X2;
+  deck.DISTANCE = d.DISTANCE;
+  deck.NBEAM = d.NBEAM;
+  deck.FORCE = d.FORCE;
+  deck.MAXTRK = d.MAXTRK;
+  deck.D = spacing_list(d.D);
+  derive_roadway(deck);
+  return deck;
 }
 
 struct Block {
@@ -720,6 +768,10 @@
     ASSERT_FALSE(r.too_many);
     ASSERT_EQ(static_cast<int>(r.blocks.size()), sc.total);
     ASSERT_EQ(static_cast<int>(r.summary.size()), sc.total);
+    Deck deck = engine_deck(sc.deck);
+    CaseTable table;
+    lay_out_cases(deck, table);
+    ASSERT_EQ(table.NCASE, sc.total);
     for (std::size_t k = 0; k < sc.cases.size(); ++k) {
       const int n = sc.first + static_cast<int>(k);
       SCOPED_TRACE("case " + std::to_string(n));
@@ -729,7 +781,42 @@
       EXPECT_EQ(r.summary[static_cast<std::size_t>(n - 1)].number, n);
       EXPECT_EQ(r.summary[static_cast<std::size_t>(n - 1)].trucks, sc.cases[k].trucks);
       EXPECT_EQ(b.wheel_cols, columns_at(sc.cases[k].wheels));
+      // The case as a value: its exact positions and each beam's share.
+      const CaseRecord& kept = table.cases(n);
+      EXPECT_EQ(kept.trucks, sc.cases[k].trucks);
+      EXPECT_EQ(wheels_of(kept), sc.cases[k].wheels);
+      const std::vector<double> want = lever_shares(sc.cases[k].wheels, sc.deck.D);
+      for (int i = 1; i <= deck.NBEAM; ++i) {
+        EXPECT_NEAR(kept.fractions(i), want[static_cast<std::size_t>(i - 1)], 5e-5) << "beam " << i;
+        EXPECT_FLOAT_EQ(kept.p_loads(i), table.PCASE(i, n)) << "beam " << i;
+      }
     }
+  }
+}
+
+TEST(SequenceTest, EveryCaseIsKeptUnderItsFamily) {
+  struct FamilyCounts {
+    int maxtrk;
+    std::vector<int> cases;  // of families 1 to 5, on the 40-wide deck
+  };
+  const FamilyCounts runs[] = {
+      {0, {3, 3, 3, 2, 2}},
+      {1, {1, 1, 1, 1, 0}},  // no curb pair with one truck in use
+      {2, {2, 2, 2, 1, 1}},
+      {4, {4, 4, 3, 3, 3}},
+  };
+  for (const FamilyCounts& fc : runs) {
+    SCOPED_TRACE(fc.maxtrk);
+    Deck deck = engine_deck(forty_wide_deck(fc.maxtrk));
+    CaseTable table;
+    lay_out_cases(deck, table);
+    std::vector<int> want;
+    for (int f = static_cast<int>(Family::LeftCurb); f <= static_cast<int>(Family::CurbPair); ++f) {
+      want.insert(want.end(), static_cast<std::size_t>(fc.cases[static_cast<std::size_t>(f - 1)]), f);
+    }
+    std::vector<int> got;
+    for (int n = 1; n <= table.NCASE; ++n) got.push_back(static_cast<int>(table.cases(n).family));
+    EXPECT_EQ(got, want);
   }
 }
 
@@ -748,16 +835,15 @@
   };
   for (const Symmetric& s : decks) {
     SCOPED_TRACE(s.width);
-    Deck deck;
-    deck.WIDTH = s.width;
-    deck.X1 = s.curb;
-    deck.X2 = s.curb;
-    deck.DISTANCE = s.width / 2;
-    deck.NBEAM = static_cast<int>(s.d.size());
-    deck.FORCE = 16.0f;
-    deck.MAXTRK = s.maxtrk;
-    deck.D = spacing_list(s.d);
-    derive_roadway(deck);
+    DeckCards cards;
+    cards.WIDTH = s.width;
+    cards.X1 = s.curb;
+    cards.X2 = s.curb;
+    cards.DISTANCE = s.width / 2;
+    cards.NBEAM = static_cast<int>(s.d.size());
+    cards.MAXTRK = s.maxtrk;
+    cards.D = s.d;
+    Deck deck = engine_deck(cards);
     ASSERT_GE(deck.NTMAX, 1);
     ASSERT_GE(deck.NPOSS, deck.NTMAX);
     CaseTable table;
@@ -766,6 +852,13 @@
     EXPECT_EQ(deck.D(deck.NBEAM + 1), s.d.front());  // the right overhang is kept
     for (int k = 1; k <= deck.NTMAX; ++k) {
       EXPECT_EQ(table.NTRK(deck.NTMAX + k), k);
+      const std::vector<float> left = wheels_of(table.cases(k));
+      const std::vector<float> right = wheels_of(table.cases(deck.NTMAX + k));
+      ASSERT_EQ(left.size(), static_cast<std::size_t>(2 * k));
+      ASSERT_EQ(right.size(), left.size());
+      for (std::size_t j = 0; j < right.size(); ++j) {
+        EXPECT_NEAR(right[j], s.width - left[left.size() - 1 - j], 1e-4) << "k " << k << " wheel line " << j + 1;
+      }
       for (int i = 1; i <= deck.NBEAM; ++i) {
         EXPECT_EQ(table.PCASE(i, deck.NTMAX + k), table.PCASE(deck.NBEAM + 1 - i, k)) << "k " << k << " beam " << i;
       }
@@ -893,6 +986,10 @@
     const int N = static_cast<int>(r.blocks.size());
     ASSERT_GE(N, 4);
     ASSERT_EQ(static_cast<int>(r.summary.size()), N);
+    Deck deck = engine_deck(d);
+    CaseTable table;
+    lay_out_cases(deck, table);
+    ASSERT_EQ(table.NCASE, N);
 
     // The trucks in use, as the deck reading forms them.
     const float roadw = d.WIDTH - d.X1 - d.X2;
@@ -916,6 +1013,21 @@
       const SummaryLine& sl = r.summary[static_cast<std::size_t>(n - 1)];
       ASSERT_EQ(b.number, n);
       ASSERT_EQ(sl.number, n);
+
+      // The case as the engine keeps it: whole trucks, clear of each other,
+      // wherever they stand, and drawn where they stand.
+      const CaseRecord& kept = table.cases(n);
+      const std::vector<float> at = wheels_of(kept);
+      EXPECT_EQ(kept.trucks, b.trucks);
+      ASSERT_EQ(static_cast<int>(at.size()), 2 * b.trucks);
+      EXPECT_EQ(b.wheel_cols, columns_at(at));
+      for (std::size_t i = 0; i + 1 < at.size(); i += 2) {
+        EXPECT_EQ(at[i + 1] - at[i], 6.0f) << "truck " << i / 2 + 1;
+        if (i + 2 < at.size()) {
+          EXPECT_GE(at[i + 2] - at[i + 1], 4.0f) << "gap after truck " << i / 2 + 1;
+        }
+      }
+
       std::vector<int> beam_cols;
       for (float x : g.beams) beam_cols.push_back(static_cast<int>(x) + 2);
       EXPECT_EQ(b.beam_cols, beam_cols);
@@ -997,6 +1109,10 @@
         double sum = 0;
         for (const std::string& fr : b.frac) sum += std::stod(fr);
         EXPECT_NEAR(sum, 2 * b.trucks, 5e-5 * d.NBEAM + 1e-9);
+        const std::vector<double> shares = lever_shares(at, d.D);
+        for (std::size_t i = 0; i < b.frac.size(); ++i) {
+          EXPECT_NEAR(std::stod(b.frac[i]), shares[i], 1e-4) << "beam " << i + 1;
+        }
       }
     }
   }
